`make_artwork --icons FOLDER NAME` always draws the same eight sizes, from 16 to 256. Someone who needs one more size, say 96 or 512, or only a single size, has to change the source. Let the caller name the wanted sizes after NAME, as in `make_artwork --icons FOLDER NAME 48 512`, and draw just those. With no sizes named, the result must stay as it is today. A size that is not a whole number from 8 to 1024 should be refused with a message that quotes it and exit status 2, before any icon is written. The usage texts should show the new form.

The `--icons` mode accepts exactly two operands today. `main` compares `argc` with 4, prints the usage line and returns 2 for any other count, then hands FOLDER and NAME to `WriteIcons`. That function loops over the constant array `kIconSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The set of sizes is therefore fixed when the tool is built, although the loop body itself works from a plain `size` and builds each directory name from it.

That set is a sensible default but a poor limit. An icon theme can have directories for sizes such as 96 or 512, and a person checking how the clock looks at one size has no use for the other seven files. The scale of the drawing is described as the clock's 240 x 240 square filling the icon with a small margin, so the artwork is defined by shapes and not by stored pixels. The drawing code probably needs nothing new for another size; the missing part is a way to ask for one.

I take the sizes as optional trailing operands after NAME. A separate mode for a single icon would be the other obvious route, but it would need its own path handling and would repeat what `WriteIcons` already does with `SIZExSIZE/apps`. Simply adding 96 and 512 to `kIconSizes` would give every existing caller files they did not ask for, and would still not let anyone draw fewer. Trailing operands leave the two-operand call as it is, and the result still lands in the directory layout that the opening comment describes.

Two concrete calls show the difference. `make_artwork --icons out clock 512` has an `argc` of 5, so at present it fails the comparison with 4, prints the usage and returns 2. With the new code it fills a vector with the single value 512 and `WriteIcons` writes only `out/512x512/apps/clock.png`. `make_artwork --icons out clock` has an `argc` of 4, leaves the vector empty, and the vector then receives the contents of `kIconSizes`, so the same eight sizes are drawn in the same order as now.

Operands come from a command line, so each one needs a strict reading. I use `std::from_chars` and require that it stops at the end of the text. `48x48` is a likely slip given the directory names, and it stops at the `x`, so it is refused instead of being silently read as 48. An empty operand and a word both fail to parse. A number too large for an `int` is reported as out of range by the conversion itself, so it cannot wrap round to something that looks valid. This needs the standard header `<charconv>`.

The accepted range is 8 to 1024, both ends included. Zero and negative sizes make no picture, and zero would also divide the scale by zero, so some lower bound is required; below 8 pixels a clock face is no longer recognisable anyway. The upper bound keeps a mistyped 10240 from starting a very long drawing, because the work grows with the square of the size, and 1024 leaves ample room above the present largest size of 256. Since 0 lies outside the range, the parsing function can return it to mean that the text is not acceptable.

All operands are checked before `WriteIcons` is called. For `48 big 512` the tool prints that `big` is not an icon size from 8 to 1024 and returns 2, and no file for 48 has been written by then. Checking inside the drawing loop would leave half a set of icons behind after a typing mistake. Status 2 is what this mode already returns for wrong usage, so a script that passes a stray word as a fifth argument still sees the same status, only with a more exact message.

A size given twice would merely write the same file twice, which is harmless but wasteful at the larger sizes. I keep the first mention and skip later ones. The comparison is made on the parsed value, so `48` and `048` count as the same size. Otherwise the order on the command line is kept.

Two texts would become incomplete and have to follow the behaviour: the usage line that `main` prints, and the description at the top of the file, which says that the icon is written for the sizes of the hicolor theme. The `--ico` mode stays out of this. The opening comment says that a test checks the program's icon resource against what this tool draws, so its contents should remain fixed.

A test should pin down that the call without sizes still yields the eight directories, and that `512` alone yields one directory holding a 512 x 512 picture. It should accept 8 and 1024, and refuse 7, 1025, `48x48` and an empty operand with status 2. It should also confirm that a bad size placed after a good one leaves the output folder without any icon.

@@ -4,11 +4,14 @@
 // several times per pixel for smooth edges.
 //
 //   make_artwork [FOLDER]            writes both pictures into FOLDER (default: image)
-//   make_artwork --icons FOLDER NAME writes the icon, the alarm clock on a transparent ground, as
-//                                    FOLDER/SIZExSIZE/apps/NAME.png for the sizes of the hicolor theme
+//   make_artwork --icons FOLDER NAME [SIZE...]
+//                                    writes the icon, the alarm clock on a transparent ground, as
+//                                    FOLDER/SIZExSIZE/apps/NAME.png for each SIZE named (8 to 1024), or
+//                                    for the usual sizes of the hicolor theme when none is
 //   make_artwork --ico FILE          writes the same icon as a Windows icon file, the program's icon
 //                                    resource (app/orvane.ico; a test checks that it is what this draws)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -258,7 +261,12 @@
 
 // ---- The icon: the alarm clock of the shaped sample, on a transparent ground.
 
+// What --icons draws when the command line names no sizes.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes the command line may name. Below the smallest the clock cannot be recognised; the largest
+// keeps a mistyped number from starting a drawing that takes very long.
+constexpr int kMinIconSize = 8, kMaxIconSize = 1024;
 
 // Non-premultiplied RGBA rows from the top. The clock's 240 x 240 square fills the icon with a
 // small margin; each pixel's alpha is the share of its samples that fall on the clock.
@@ -393,8 +401,18 @@
   return WriteFile(path, ico);
 }
 
-int WriteIcons(const std::string& folder, const std::string& name) {
-  for (const int size : kIconSizes) {
+// The icon size that `text` names: a whole number from kMinIconSize to kMaxIconSize with nothing after
+// it. 0 for any other text.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc() || stop != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
+int WriteIcons(const std::string& folder, const std::string& name, const std::vector<int>& sizes) {
+  for (const int size : sizes) {
     const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -422,11 +440,24 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--icons") {
-    if (argc != 4) {
-      std::fprintf(stderr, "usage: make_artwork --icons FOLDER NAME\n");
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: make_artwork --icons FOLDER NAME [SIZE...]\n");
       return 2;
     }
-    return WriteIcons(argv[2], argv[3]);
+    // Every size is checked before the first icon is written, so a mistyped one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+      const int size = ParseIconSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "make_artwork: '%s' is not an icon size from %d to %d\n", argv[i], kMinIconSize,
+                     kMaxIconSize);
+        return 2;
+      }
+      // A size named twice is drawn once.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+    return WriteIcons(argv[2], argv[3], sizes);
   }
   const std::string folder = argc > 1 ? argv[1] : "image";
   const std::string jpegPath = folder + "/p-goods1.jpg", bmpPath = folder + "/sample-shape.bmp";
